The tile board benchmarks quote targets for layout 120 with its 128 tiles, but they time whatever board the build leaves behind. An empty or partial board gives a quick, healthy-looking figure, and a board with no free pair turns the pair check into a different measurement. The fixture also throws away the log lines that might explain it. A benchmark run on a board that does not have 128 tiles, or a pair check with no free pair to find, should end with an error giving the reason and the last log line, if any.

The comment at the top of the benchmarks ties both targets to one particular board: layout 120, with 168 cells and 128 tiles on three layers. Nothing in the code holds the measurement to that board. BM_TilesBuildLayout120 calls Build(120), pauses the timer and clears. BM_TilesFreePairCheckLayout120 calls Build(120) once and goes straight into its loop. Build returns void, so the call itself gives a caller no sign that the layout came out wrong.

This matters because the failure looks like success. Suppose the catalogue loses the layout and Build leaves allItem with 0 entries. Under the present lines the build benchmark times a call that makes no tiles, and its figure probably lands far below the 1 ms target. With a half-built board of 64 tiles the figure is merely too good, which is harder to notice. In the new code the same two inputs end the run with "layout 120 has 0 tiles, not 128" and "layout 120 has 64 tiles, not 128".

The pair check has a second condition of its own. Its loop runs Evaluate and then FreePairShown, and the target describes a look for two free tiles with one picture. If no free pair shows, the look runs through the free tiles without finding anything, and with no free tiles it has nothing to do at all. The builder is meant to deal until a free pair shows, so a correct board passes. I call Evaluate once before the loop, so that itemsOn is filled by the same path the loop uses, and then ask FreePairShown. With 5 free tiles and no match, the message reads "no pair among the 5 free tiles".

The reason for a bad board is also lost today, because the fixture installs a log sink that ignores every line. Restoring stderr would mix ordinary log output into the benchmark's table, so I keep the sink quiet and have it remember the latest line. When a fault is reported and a line exists, it is appended after "last log line:". That line need not be the cause, since it may come from building the panel, so the wording only says what it is. The sink captures this, which is safe while the fixture lives, and its destructor already puts the default sink back.

I compare against exactly 128 rather than only rejecting an empty board. The stated targets are for that size, and an emptiness test would let the 64-tile board through. It would also miss a board with too many tiles, for example one where an earlier build's entries stayed in the list. The price is that changing layout 120 on purpose means updating kLayoutTiles along with the comment, which seems right because the target would need another look as well.

An assert or an abort would be the blunter alternative. An assert disappears in release builds, which is how benchmarks are normally run, and an abort would take every later benchmark with it. SkipWithError belongs to the benchmark library and marks just the one benchmark as failed, with a message. I pass it a C string because that form is accepted whether the library's parameter is a const char* or a std::string.

SkipWithError does not leave the function by itself, so each caller has to stop. In the build benchmark the check sits after PauseTiming and before Clear, which keeps it out of the measured time and covers the board of each iteration, not just the first. On a fault the loop breaks before it reaches ResumeTiming, which must not be called on a state that has already been skipped. In the pair benchmark both checks come before the loop, so a plain return is enough and no iteration is timed.

For a sound board the measured work stays the same: the build loop still times Build with the same layout number, and the pair loop still times Evaluate and FreePairShown. The one difference inside a timed section is that a line logged during Build is now copied into a string instead of being dropped. That is small, and it costs nothing when nothing is logged. The additional Evaluate call before the pair loop is not timed.

To confirm the behaviour, I would run both benchmarks as they stand and expect ordinary figures with no error. Then I would temporarily point kLayout at a smaller layout and expect both to report the tile count instead of a time. The 128 comes from the comment, so the first run also checks that the comment and allItem agree. The pair fault is harder to provoke, since the builder deals until a pair shows; emptying itemsOn by hand just before the check should produce it.

@@ -1,9 +1,11 @@
 // The tile board's costs: building the largest layout (120: 168 cells, 128 tiles on three
 // layers), target under 1 ms; and the check after every removed pair, every tile through the
 // free rule and a look for two free tiles with one picture, target under 20 microseconds.
+// The targets hold for that board only: any other one ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,6 +14,10 @@
 #include "puzzles/tiles/panel.h"
 
 namespace {
+
+// The board the targets are set for.
+constexpr int kLayout = 120;
+constexpr size_t kLayoutTiles = 128;
 
 struct QuietHost : shell::PuzzleHost {
   void RightStat() override {}
@@ -29,7 +35,8 @@
 
 struct TileGame {
   TileGame() {
-    plat::SetLogSink([](const std::string&) {});
+    // Quiet, but the latest line is kept: it may say why a board came out wrong.
+    plat::SetLogSink([this](const std::string& line) { lastLog = line; });
     engine = std::make_unique<plat::Engine>(plat::HeadlessConfig("", 9));
     plat::Node* panel = plat::AddPanel(engine->scene().root(), tiles::kPanelName);
     tiles::BuildTilesPanel(panel, host);
@@ -48,17 +55,42 @@
     engine->scene().routines().Clear();
     engine->scene().tweens().Clear();
   }
+  // Why the board just built is not the one the targets are set for; empty when it is.
+  std::string BoardFault() const {
+    const size_t tiles = board->allItem.size();
+    if (tiles == kLayoutTiles) return "";
+    return WithLastLog("layout " + std::to_string(kLayout) + " has " + std::to_string(tiles) +
+                       " tiles, not " + std::to_string(kLayoutTiles));
+  }
+  // Why the look for a pair, after Evaluate(), would find none; empty when there is one.
+  std::string PairFault() const {
+    if (board->FreePairShown()) return "";
+    return WithLastLog("no pair among the " + std::to_string(board->itemsOn.size()) +
+                       " free tiles");
+  }
+  std::string WithLastLog(const std::string& fault) const {
+    return lastLog.empty() ? fault : fault + "; last log line: " + lastLog;
+  }
+  std::string lastLog;
   QuietHost host;
   std::unique_ptr<plat::Engine> engine;
   tiles::MahjongsControl* control = nullptr;
   tiles::CreateLevelBoard* board = nullptr;
 };
 
+// Marks the benchmark as failed when there is a fault; the caller must then leave its loop.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_TilesBuildLayout120(benchmark::State& state) {
   TileGame g;
   for (auto _ : state) {
-    g.board->Build(120);
+    g.board->Build(kLayout);
     state.PauseTiming();
+    if (SkipOnFault(state, g.BoardFault())) break;
     g.Clear();
     state.ResumeTiming();
   }
@@ -67,7 +99,10 @@
 
 void BM_TilesFreePairCheckLayout120(benchmark::State& state) {
   TileGame g;
-  g.board->Build(120);
+  g.board->Build(kLayout);
+  if (SkipOnFault(state, g.BoardFault())) return;
+  g.control->Evaluate();
+  if (SkipOnFault(state, g.PairFault())) return;
   for (auto _ : state) {
     g.control->Evaluate();
     benchmark::DoNotOptimize(g.board->FreePairShown());
